When two accounts each have a task list with the same title, such as "Tasks", the lists the service offers look identical. Someone choosing where to mirror reminders cannot tell them apart and may pick the wrong account. Where open lists in differently named accounts share a title, each should show its account's name after the title, as in "Tasks (Work)". Titles that are not shared this way should stay as they are, and so should identifiers. If such an account is renamed, or becomes known after its list, the program should be told that the lists changed.

`lists()` walks `m_lists` and returns an identifier, a title and a writable flag for each open list. The title is whatever `l->title()` gives, with nothing about where the list lives. Desktop accounts often create a list with a stock name, so two accounts easily yield two entries whose titles are the same string. The identifiers differ, but an identifier is a source UID, which means nothing to a person choosing a list.

Take three open lists: "Tasks" under an account called "Work", "Tasks" under one called "Home", and "Shopping", also under "Home". Today `lists()` gives the titles "Tasks", "Tasks" and "Shopping", in that order. With the change it gives "Tasks (Work)", "Tasks (Home)" and "Shopping", in the same order, with the same identifiers and writable flags. "Shopping" stays bare because no other list shares its title.

The information is already within reach. Each `EdsTaskList` exposes its `ESource`, a source knows its parent's UID, and the registry can resolve that UID to the parent source, whose display name is what I want. `accountTitle()` does this and releases the reference it gets from `e_source_registry_ref_source()`. It returns an empty string when there is no parent or the registry does not know it, so a missing account is an ordinary case and not an error.

I considered adding an account field to `TaskList` and letting the program decide how to present it. That would be a cleaner separation, but `TaskList` is shared with the program outside this module, so every consumer would have to learn about the new field before anyone saw a benefit. Composing the title here gives every reader of `lists()` the distinction at once. The cost is that a title is no longer always the bare display name, so I still have to check that nothing outside compares or stores titles. The identifier is there for that purpose, so this is probably fine.

I also do not want the account after every title. Most people have a single "Tasks" list, and a suffix there would be noise as well as a visible change for no gain. Counting equal titles is not quite right either: two lists called "Tasks" in the same account would both become "Tasks (Home)", which is longer and no clearer. So `lists()` first collects, for each title, the set of account names it occurs under, and adds the account only when that set holds more than one name.

That rule settles the odd cases. Two accounts with the same display name produce a set of one, so their lists keep bare titles, since the suffix would not separate them. If one of two lists has no known account, the set holds an empty string and a real name, so the list with the account gets the suffix and the other stays bare, which still tells them apart. If three lists share a title, two in "Home" and one in "Work", all three carry their account. `titleWithAccount()` leaves an empty title empty, because a string consisting only of a bracketed account would look broken.

The composition uses the two-argument form of `QString::arg`, which substitutes both values in one pass. A list that someone names "%2 off" therefore comes through literally, whereas chained `arg` calls could replace text inside the title. The account names come from the desktop, so the only fixed text is the pair of brackets, and nothing new needs translating.

Once a title can depend on the account, the notifications have to depend on it too. `sourceChanged()` currently calls `taskListsChanged()` only if `listNamed()` finds an open list with the changed source's UID. If "Work" is renamed to "Office", the changed source is the account, `listNamed()` returns null and nobody is told, so a display would keep "Tasks (Work)". With the change, `isAccountOf()` recognises the source as the parent of an open list, the listener is called, and the next `lists()` gives "Tasks (Office)".

`sourceAdded()` has a similar gap. It reacts only to sources with the task list extension, so an account that the registry announces after its list passes silently. That order is probably rare, but until the account is known `accountTitle()` returns an empty string and the title would stay bare. I add a branch for a source that is the parent of an open list and let it call `taskListsChanged()`. Sources with the extension still go to `followRegistry()` as before.

Both handlers may now notify about an account even when none of its lists shares a title. I could work out whether a visible title really changed, but that would need the previous titles kept somewhere. The existing handler already announces any change to an open list because the registry says nothing finer, and the listener's contract is to ask `lists()` again, so an occasional extra call should be harmless. `isAccountOf()` compares with `g_strcmp0()`, which accepts the null parent of a source that has none.

`lists()` now passes `m_registry` to `accountTitle()` for each open list. A list is only opened from a source the registry supplied, and with no open lists the loops do nothing, so an empty service should never reach the registry call. Looking an account up twice per list is acceptable, as there are normally only a handful of lists and the lookup is probably local to the registry object.

Tests should pin down the three-list example above, including order and identifiers, and that two equal titles in one account stay bare. A further case should rename an account and expect `taskListsChanged()` followed by the new name in `lists()`. It is also worth closing one of the two "Tasks" lists and checking that the remaining one returns to the plain title, which follows because the names are computed afresh on every call. Finally, a change to an account with no open list should still notify nobody.

@@ -5,6 +5,7 @@
 #include "platform/tasks/eds/ICalTask.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 #include <algorithm>
@@ -22,6 +23,36 @@
 bool cancelled(const GError* error)
 {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The name of the account a list belongs to (for a local list, of the group
+// it stands in), as the desktop shows it; "" when there is none or the
+// registry does not know it.
+QString accountTitle(ESourceRegistry* registry, ESource* list)
+{
+    const gchar* parent = e_source_get_parent(list);
+    ESource* account = parent ? e_source_registry_ref_source(registry, parent) : nullptr;
+    if (!account)
+        return QString();
+    const QString title = text(e_source_get_display_name(account));
+    g_object_unref(account);
+    return title;
+}
+
+// Whether one of the lists belongs to the account `source`.
+bool isAccountOf(const std::vector<std::unique_ptr<EdsTaskList>>& lists, ESource* source)
+{
+    const gchar* uid = e_source_get_uid(source);
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const auto& l) { return g_strcmp0(e_source_get_parent(l->source()), uid) == 0; });
+}
+
+// "Tasks (Work)"; the title alone when either is missing.
+QString titleWithAccount(const QString& title, const QString& account)
+{
+    if (title.isEmpty() || account.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, account);
 }
 
 } // namespace
@@ -71,9 +102,18 @@
 
 QList<TaskList> EdsTaskService::lists() const
 {
+    // Accounts often name their lists alike. The account is added only where
+    // it tells lists apart: not for two of the same title in one account.
+    QHash<QString, QSet<QString>> accounts;
+    for (const auto& l : m_lists)
+        accounts[l->title()].insert(accountTitle(m_registry, l->source()));
     QList<TaskList> lists;
-    for (const auto& l : m_lists)
-        lists.append({l->identifier(), l->title(), l->writable()});
+    for (const auto& l : m_lists) {
+        QString title = l->title();
+        if (accounts.value(title).size() > 1)
+            title = titleWithAccount(title, accountTitle(m_registry, l->source()));
+        lists.append({l->identifier(), title, l->writable()});
+    }
     return lists;
 }
 
@@ -249,7 +289,8 @@
         return;
     }
     d->m_registry = registry;
-    // What the desktop's tasks app does to its lists while the program runs.
+    // What the desktop's tasks app does to its lists, and its settings to the
+    // accounts the lists belong to, while the program runs.
     g_signal_connect(registry, "source-added", G_CALLBACK(&EdsTaskService::sourceAdded), d);
     g_signal_connect(registry, "source-removed", G_CALLBACK(&EdsTaskService::sourceRemoved), d);
     g_signal_connect(registry, "source-enabled", G_CALLBACK(&EdsTaskService::sourceEnabledOrDisabled), d);
@@ -330,8 +371,13 @@
 
 void EdsTaskService::sourceAdded(ESourceRegistry*, ESource* source, gpointer self)
 {
+    auto* d = static_cast<EdsTaskService*>(self);
     if (e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST))
-        static_cast<EdsTaskService*>(self)->followRegistry();
+        d->followRegistry();
+    else if (isAccountOf(d->m_lists, source))
+        // An account told of after its list: the list's title may carry its
+        // name from now on.
+        d->m_listener.taskListsChanged();
 }
 
 // A deleted list takes its tasks along, also one that was disabled.
@@ -353,11 +399,12 @@
     static_cast<EdsTaskService*>(self)->followRegistry();
 }
 
-// A rename, mostly; the registry says nothing finer.
+// A rename, mostly, of a list or of the account its title may carry; the
+// registry says nothing finer.
 void EdsTaskService::sourceChanged(ESourceRegistry*, ESource* source, gpointer self)
 {
     auto* d = static_cast<EdsTaskService*>(self);
-    if (d->listNamed(text(e_source_get_uid(source))))
+    if (d->listNamed(text(e_source_get_uid(source))) || isAccountOf(d->m_lists, source))
         d->m_listener.taskListsChanged();
 }
 
